The designer tests always give the template cloud the same upload time limits, and saving to a cloud that accepts the upload but stalls mid-reply goes untested. Cover that save: it should succeed within a short limit and show no partial reply.

Answers::setup assigns {5, 20} to uploadLimits for whatever designer it builds, and its comment says the limits are fixed. A test that needs the upload to run out of time would therefore have to wait the full 20 seconds of totalSeconds. The designer header promises that a cloud that is down costs at most totalSeconds per save, and that a time-out gives an empty reply. A save that hits this limit is worth pinning down, because the cashier would otherwise sit in front of a disabled designer.

I make the limits a member of Answers that starts at {5, 20}, and setup copies it. Tests that leave it alone get the same values as today. A third parameter on setup would also work, but replace and name are already members that a test assigns before calling setup, so a member fits better. Since setup copies the value, it has to be assigned before that call, and the comment on setup has to say so in place of the fixed values.

The stalled reply comes from the test HTTP server, whose /stall prefix sends half of a registered body and then holds the connection open. The upload appends /rm/update.php to the cloud address, so the body has to be registered as rm/update.php. Of the 15 bytes in "template stored", 7 arrive. With limits of {1, 1} the save should give up after about one second, whereas the fixed limits would hold it for 20.

The test should pin down that SaveTemplate returns true, that the surface is no longer modified, that one request reached the server, and that no message appears, since "templat" is not a reply. The request count matters because a save that skips the upload would pass the other checks. For the duration I only require less than 10 seconds: that tolerates a slow machine and still fails if the configured limit is ignored in favour of 20 seconds.

@@ -84,15 +84,16 @@
     // The single answer returned to every replace question asked through this setup.
     bool replace = false;
     std::optional<QString> name; // the name dialog's answer when askName is replaced
-
-    // Limits are fixed at {5, 20}. With realNameDialog true, askName stays unset so the designer's
+    print::UploadLimits limits = {5, 20}; // copied by setup, so set it before that call
+
+    // Uses limits as set so far. With realNameDialog true, askName stays unset so the designer's
     // own name dialog runs; otherwise the hook returns name, which stays empty unless a test sets
     // it.
     print::TemplateDesignerSetup setup(const QString& cloud, bool realNameDialog)
     {
         print::TemplateDesignerSetup s;
         s.services.cloudServer = cloud;
-        s.uploadLimits = {5, 20};
+        s.uploadLimits = limits;
         // The hooks capture this, so an Answers must outlive the designer built from its setup.
         // Every test declares both in one scope, Answers first.
         s.message = [this](QWidget*, const QString& t) { messages << t; };
@@ -297,6 +298,27 @@
     }
 }
 
+TEST(SaveTemplate, StalledUploadGivenUpAtTheTimeLimit)
+{
+    test::HttpServer server;
+    // Half of this reply arrives and then nothing more; that half must not be shown.
+    server.put(QStringLiteral("rm/update.php"), "template stored");
+    Opened t;
+    Answers answers;
+    answers.limits = {1, 1};
+    const print::TemplateDesigner designer(
+        answers.setup(server.url(QStringLiteral("/stall")), false));
+    EngineSurface surface;
+    ASSERT_TRUE(surface.openWithoutAsking(t.path));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(designer.SaveTemplate(surface, t.context));
+    // Room for a slow machine, yet well below the 20 seconds the other tests allow.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(surface.modified);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(answers.messages, QStringList());
+}
+
 TEST(SaveTemplate, SaveTheDesignerCannotDoUploadsNothing)
 {
     test::HttpServer server;
